When kivoconvert cannot put the converted configuration in place, it does not tell the sysop what went wrong. If KIVO.NEW cannot be opened, the report gives one "Sorry" line, with no reason and no word on KIVO.CFG. A failed flush to disk and a failed backup under KIVO.TMP print identical text, and a failed rename is not named as such. Each of these failures should state its cause and say that KIVO.CFG is unchanged, so that the sysop knows what to repair before the next run. The existing message lines, their order and the exit code stay as they are.

Five different failures share the line "Sorry, cannot write the configuration file" here: KIVO.NEW cannot be opened, WriteBytes returns a short count, or ReplaceFile returns kNotFlushed, kNoBackup or kNotReplaced. The open failure prints that line and returns 1, so the sysop learns neither why the open was refused nor what became of KIVO.CFG. After ReplaceFile, the code only asks whether the result is kNotReplaced. The other two failures fall into one else branch that prints "KIVO.CFG is unchanged."

The cause of the problem is that information already at hand is thrown away. ReplaceResult separates the failures on purpose: kNotFlushed means that the scratch file could not reach the disk, typically because the disk is full, while kNoBackup means that an old backup could not be deleted or a new one could not be made. The remedies differ, because one calls for freeing space and the other for looking at KIVO.TMP. For the open, OpenFailureText already supplies the host path and the system's wording of the last failed open.

Take a home directory in which KIVO.TMP exists as a directory with files in it. ReplaceFile then probably returns kNoBackup, since it cannot clear the old backup. The present lines print the "Sorry" bullet and "KIVO.CFG is unchanged.", which is exactly what a full disk at flush time prints too. With the new lines the same two bullets are followed by "The backup KIVO.TMP could not be made, or an old one could not be deleted.", and the flush failure gets its own sentence about KIVO.NEW and the disk.

As a second example, suppose KIVO.NEW itself is a directory, so that opening it with mode 'W' fails. Today the report stops after the "Sorry" bullet. With the new lines it goes on with "KIVO.CFG is unchanged." and an indented line holding the path of KIVO.NEW and the reason, probably worded as "Is a directory". I take the cause into a string before any reporting, because OpenFailureText speaks of the last open of the thread and should be read as close to the failed open as possible. The path gets a name of its own, so that the open and the message cannot drift apart.

For the ReplaceFile failures I put the wording into a helper, ReplaceFailed, with a switch over ReplaceResult. I could have added another else-if to the existing branch, but that leaves a catch-all in which a later outcome would again be reported without its cause. A switch without a default lets the compiler warn about an enumerator that is not handled. The price is a case for kReplaced, which the caller never passes, so it does nothing and carries a comment that says so.

The decision to keep KIVO.NEW stays in RunConversion and does not move into the helper. Calling scratch.Keep() affects a file, whereas the helper only writes text, and the guard is easier to follow when its calls stay in one function. The rule itself is the same as now: Keep() is called for kNotReplaced, and for the other two failures the guard still deletes KIVO.NEW. The messages do not mention KIVO.NEW as something to look for in those two cases, since it is gone by the time the program ends.

I place each cause after the existing bullets, as an indented line. The current texts therefore keep their wording and their order, and anything that searches the report for them still finds them. The exit code remains 1 in all five failures, and main only passes on what RunConversion returns. The comment at the head of the file gains a few words, because a failure's cause is now part of what an exit reports.

A test should pin down the two cases that are easy to arrange: a directory named KIVO.NEW, and a non-empty directory named KIVO.TMP. Each should check for exit code 1, for the old bullets, for the new cause line and for an untouched KIVO.CFG. A failed flush and a failed rename are harder to provoke on an ordinary file system, so for those the switch is probably best checked by reading it.

@@ -1,8 +1,8 @@
 /*
  * Converts the configuration in one pass: open KIVO.CFG, judge it by its size alone, convert the
  * record in memory, write it to KIVO.NEW and swap that in. Checks that can refuse the file come
- * before KIVO.NEW is created, so a refusal leaves nothing behind. Each exit reports its outcome
- * and returns 0 or 1.
+ * before KIVO.NEW is created, so a refusal leaves nothing behind. Each exit reports its outcome,
+ * a failure also its cause, and returns 0 or 1.
  */
 #include "utils/kivoconvert/config_conversion.h"
 
@@ -30,6 +30,30 @@
            std::to_string(oldcfg::kRecordSize) + " bytes)");
   r.Line("   nor a current one (" + std::to_string(doorcfg::kRecordSize) +
          " bytes). It is left as it is.");
+}
+
+// Why the converted file did not become KIVO.CFG, one cause for each failed outcome. KIVO.NEW is
+// mentioned as a file to look for only where the caller keeps it.
+void ReplaceFailed(Report& r, ReplaceResult result) {
+  switch (result) {
+    case ReplaceResult::kNotFlushed:
+      r.Bullet("Sorry, cannot write the configuration file");
+      r.Bullet("KIVO.CFG is unchanged.");
+      r.Line("   KIVO.NEW could not be written to disk; the disk may be full.");
+      break;
+    case ReplaceResult::kNoBackup:
+      r.Bullet("Sorry, cannot write the configuration file");
+      r.Bullet("KIVO.CFG is unchanged.");
+      r.Line("   The backup KIVO.TMP could not be made, or an old one could not be deleted.");
+      break;
+    case ReplaceResult::kNotReplaced:
+      r.Bullet("Sorry, cannot write the configuration file");
+      r.Bullet("KIVO.CFG is unchanged; KIVO.NEW holds the converted configuration.");
+      r.Line("   KIVO.NEW could not be renamed to KIVO.CFG.");
+      break;
+    case ReplaceResult::kReplaced:
+      break;  // not a failure; the caller reports it
+  }
 }
 
 }  // namespace
@@ -70,8 +94,12 @@
   const DoorConfigBytes converted = ConvertOlderConfig(record.data());
 
   SharedFile fresh;
-  if (!OpenShared(tk, fresh, home + "KIVO.NEW", 'W', doorcfg::kRecordSize)) {
+  const std::string freshPath = home + "KIVO.NEW";
+  if (!OpenShared(tk, fresh, freshPath, 'W', doorcfg::kRecordSize)) {
+    const std::string cause = OpenFailureText(freshPath);
     r.Bullet("Sorry, cannot write the configuration file");
+    r.Bullet("KIVO.CFG is unchanged.");
+    r.Line("   " + cause);
     return 1;
   }
   // The guard answers for KIVO.NEW from here on. Keep() is called where the file must stay for the
@@ -85,15 +113,10 @@
   }
   ReplaceResult result = ReplaceFile(fresh, older, home + "KIVO.TMP");
   if (result != ReplaceResult::kReplaced) {
-    r.Bullet("Sorry, cannot write the configuration file");
     // In this outcome the new file is complete and just could not be moved into place, so it is
     // kept and the user is told where it is.
-    if (result == ReplaceResult::kNotReplaced) {
-      scratch.Keep();
-      r.Bullet("KIVO.CFG is unchanged; KIVO.NEW holds the converted configuration.");
-    } else {
-      r.Bullet("KIVO.CFG is unchanged.");
-    }
+    if (result == ReplaceResult::kNotReplaced) scratch.Keep();
+    ReplaceFailed(r, result);
     return 1;
   }
   scratch.Keep();
